The two delivery tests for velmora-bandeja read recibido.txt as soon as the command exits with 0, but the receiver may not have written the message yet. They should allow the receiver a bounded time to write it, so a correct delivery cannot fail by timing.

Both delivery tests treat exit status 0 from `Bandeja` as proof that recibido.txt is already complete, and they read it once, immediately. The channel does not promise that. `CanalMensajes` emits `mensajeRecibido` only after the sender has been told that the message was taken, so velmora-bandeja can exit while the receiver, a separate process, has yet to write its line. The test receiver is probably built on that class, which makes the single read a race.

Take the list holding only bueno.jpg. If the receiver is slow, the single read gives an empty string, and the comparison with `"851\t0\t"` plus the full path plus `";\n"` fails although the delivery was correct. With polling, an empty first read is simply followed by another, and the comparison sees the full line once it is written. The list with "hoja 1.jpg" and "b.pdf" behaves the same way.

A fixed sleep would slow every run and still be a guess. `testsupport::waitUntil` is meant for waiting on other processes, so I use it with a limit of 10000 ms, the same limit that `EscuchaComoVelmora` gives the receiver to start. Waiting for the file merely to exist or be non-empty could catch a half-written line, so the condition is equality with the expected text. The helper returns the last text it read instead of a bool, so `EXPECT_EQ` still shows the actual content when the wait runs out.

The checks stay as strict as before. Messages are emitted in arrival order, so a rejected list that was delivered by mistake would come before the line for bueno.jpg. The text would then never equal the expected single line, and the test would fail after the wait. A missing delivery also still fails, only later. The tests themselves pin this down, so no separate case is needed.

@@ -59,6 +59,21 @@
         ASSERT_EQ(receptor_.readLine().trimmed(), "escuchando");
     }
 
+    // The receiver answers velmora-bandeja before it writes the message down, so recibido.txt may
+    // lag behind the exit status. Waits up to 10 s for the expected text and returns the last text
+    // read, for the caller to compare.
+    QString Recibido(const QString& esperado) const
+    {
+        QString texto;
+        testsupport::waitUntil(
+            [&] {
+                texto = QString::fromUtf8(testsupport::readAll(Ruta("recibido.txt")));
+                return texto == esperado;
+            },
+            10000);
+        return texto;
+    }
+
     QTemporaryDir dir_;
     QByteArray anterior_;
     QProcess receptor_;
@@ -70,8 +85,8 @@
     EXPECT_EQ(Bandeja({"hoja 1.jpg", Ruta("b.pdf")}), 0);
     // The relative name becomes a full path. The line holds 851, a tab, 0, a tab, then each path
     // followed by ";".
-    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(Ruta("recibido.txt"))),
-              "851\t0\t" + Ruta("hoja 1.jpg") + ";" + Ruta("b.pdf") + ";\n");
+    const QString esperado = "851\t0\t" + Ruta("hoja 1.jpg") + ";" + Ruta("b.pdf") + ";\n";
+    EXPECT_EQ(Recibido(esperado), esperado);
 }
 
 TEST_F(VelmoraBandeja, UnNombreQueLaListaNoPuedeLlevarNoEntregaNada)
@@ -89,7 +104,8 @@
     EXPECT_EQ(Bandeja({Ruta("bueno.jpg")}), 0);
     // recibido.txt holds one line, for the good name alone, so none of the rejected lists were
     // delivered.
-    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(Ruta("recibido.txt"))), "851\t0\t" + Ruta("bueno.jpg") + ";\n");
+    const QString esperado = "851\t0\t" + Ruta("bueno.jpg") + ";\n";
+    EXPECT_EQ(Recibido(esperado), esperado);
 }
 
 TEST_F(VelmoraBandeja, SinVelmoraOSinFicherosFalla)
